The monthly "offset" form (so many days before or after an ordinal day) is barely covered where storage is concerned. The round-trip test claims to show its values returning to their defaults on load, but it loads into a pattern that already has those defaults, and it ignores the day kind and the interval. Storing the form's own block is not exercised here. Please make the tests cover the form's five values through loading, truncated data and their separate block, and also check dates counted forward from an ordinal day every two months.

The monthly offset form consists of five values: ordinal, day kind, interval, sign and days. The pattern block written by `Serialize` has no place for them, so the schedule file keeps them in a block of their own, and loading a pattern block is supposed to set them back to their defaults. The stored form is therefore easy to get wrong without noticing, because the usual comparison of pattern bytes says nothing about it.

The present round-trip test looks as if it handles this. `storedPattern` sets the offset ordinal, sign and days to 3, 1 and 7, and its comment says this makes their return to 0, 0 and 1 visible after loading. However, those values belong to the pattern that is written. The block does not carry them, and the load goes into a different object, `read`, which comes from `startingOn({2000, 1, 1})`.

That helper probably leaves the offset values alone, so `read` has ordinal 0, sign 0 and days 1 before `Deserialize` is called. Suppose `Deserialize` forgot to reset the form. The three expectations at the end would still find 0, 0 and 1 and pass. The check can only fail if loading puts wrong values in, not if it leaves stale ones behind.

The remedy is to give `read` non-default offset values before the load. With 3, 8, 5, 1 and 7 in place, a load without the reset would leave exactly those numbers, and the comparison with 0, 0, 1, 0 and 1 would fail. With the reset the test passes, and the pass now means something.

The day kind and the interval are missing from `storedPattern` and from the closing expectations. Rather than repeat five setters and five getters in several tests, I want two small helpers. `fillOffsetForm` sets all five values, and `offsetFormOf` returns them as a vector, which googletest compares and prints in one go. The chosen numbers are all different from each other, so two values swapped on their way through the archive also show up.

The truncation test for the pattern block has a similar blind spot. It compares the bytes of `Serialize` before and after a failed load, and those bytes leave the offset form out. If a load reset the form before it had read the whole block, the bytes would match and the test would pass although the pattern had changed. Filling the form in `untouched` and comparing the five values after each cut closes that hole. `untouched` can no longer be const for this, which is a small price.

The form's own block needs tests too. `HasOffsetForm` decides whether the block is needed, so each value has to make it true when it alone departs from its default. A table with one setter per row pins that down, since a forgotten member in the comparison would make exactly one row fail. A new pattern must answer false, and so must one that merely selects the offset variant, because the question concerns the values and not the selection.

For the round trip I write the pattern block and the offset block into one archive and read them back in that order. This is close to how the schedule file lays them out, although other fields stand between the two blocks there. It also checks that `Deserialize` stops at the end of its own data: the bytes remaining after it must be exactly those that `SerializeOffsetForm` added. After the first read the form must hold its defaults, and after the second it must hold the stored values.

I do not want to state the size of the offset block as a number. The pattern block test does that for its own layout, but for this block the interface promises only that the five values are written and read. Comparing the bytes written again with the first ones, and checking that nothing remains, is enough to catch a lost or doubled field.

Truncated offset data gets its own loop. The starting pattern has the last ordinal and 2 days, so neither a reset to the defaults nor a partial assignment from the stored 3, 8, 5, 1 and 7 can pass for an unchanged form. The loop begins at a length of 1. A form with default values is not written at all, so an empty block is a question for the schedule file, and I prefer not to settle it in this test.

Numbers that survive storage matter because of the dates they produce, so one test goes the whole way. A pattern for two days before the last Friday, starting on 1 April 2006, is stored and loaded into a new pattern. The last Fridays of April, May and June are the 28th, the 26th and the 30th, so the loaded pattern must give 26 April, 24 May and 28 June. These are the dates that the table of generators already expects for the same settings. The test sets the position after loading, because the walk starts from it and I do not rely on the block to carry it.

That table needs one more row. The offset case there counts backwards, with 2 days, and it gives consecutive months. The new row counts forward by 3 days from the first Monday and steps by two months. From 1 April 2006 the first Mondays concerned are 3 April, 5 June and 7 August, so the expected dates are 6 April, 8 June and 10 August. A sign read the wrong way round would give dates before those Mondays, and an ignored interval would give a date in May.

I stay away from offsets that push a date into a neighbouring month, and from a start day that falls after the month's offset day. Both depend on which day the walk compares with the position, and I would have to check that before writing down an expectation. The new row starts on the first of the month and stays inside each month, so it does not raise that question.

Only tests change here, and no existing check gets weaker. The three separate expectations in the round trip become one comparison that covers the same values plus the day kind and the interval. The expectations follow from the documented defaults and from the calendar, so they should hold for the program as it stands. If one fails, that points to a real fault in the offset form and not to a need for new behaviour.

@@ -171,6 +171,19 @@
              p.setOffsetDays(2);
          },
          {{2006, 4, 26}, {2006, 5, 24}, {2006, 6, 28}}},
+        {"monthly three days after the first Monday, every 2 months",
+         {2006, 4, 1},
+         [](Pattern& p) {
+             p.setPatternType(Pattern::PatternType::Monthly);
+             p.setMonthlyVariant(Pattern::MonthlyVariant::OrdinalWithOffset);
+             p.setOffsetOrdinal(0);
+             p.setOffsetDayKind(kDayKindSunday + kMonday - 1);
+             p.setOffsetInterval(2);
+             // Sign 0 counts forwards: the first Mondays are 3 April, 5 June and 7 August.
+             p.setOffsetSign(0);
+             p.setOffsetDays(3);
+         },
+         {{2006, 4, 6}, {2006, 6, 8}, {2006, 8, 10}}},
         {"yearly on 29 February: leap years only",
          {2006, 1, 1},
          [](Pattern& p) {
@@ -411,6 +424,25 @@
             << p.startTimeText();
         EXPECT_EQ(time.time(), QTime(9, 15));
     }
+}
+
+// The offset form's values of a new pattern, in the order offsetFormOf lists them.
+const std::vector<std::uint32_t> kDefaultOffsetForm{0, 0, 1, 0, 1};
+
+// Ordinal, day kind, interval, sign and days in one list, so that a test compares all five.
+std::vector<std::uint32_t> offsetFormOf(const Pattern& p) {
+    return {p.offsetOrdinal(), p.offsetDayKind(), p.offsetInterval(), p.offsetSign(),
+            p.offsetDays()};
+}
+
+// Sets every offset value to something other than its default. The five numbers also differ from
+// each other, so values that change places are noticed.
+void fillOffsetForm(Pattern& p) {
+    p.setOffsetOrdinal(3);
+    p.setOffsetDayKind(kDayKindSunday + kFriday - 1);
+    p.setOffsetInterval(5);
+    p.setOffsetSign(1);
+    p.setOffsetDays(7);
 }
 
 // Fills in the daily, weekly, monthly and yearly forms although only the monthly one is selected,
@@ -433,11 +465,8 @@
     p.setMonthlyOrdinal(2);
     p.setMonthlyDayKind(8);
     p.setMonthlyOrdinalInterval(9);
-    // The offset values are set to 3, 1 and 7 so that their return to 0, 0 and 1 after loading can
-    // be seen.
-    p.setOffsetOrdinal(3);
-    p.setOffsetSign(1);
-    p.setOffsetDays(7);
+    // Not part of the pattern block; these values go into a block of their own.
+    fillOffsetForm(p);
     p.setYearlyVariant(Pattern::YearlyVariant::Ordinal);
     p.setYearlyMonth(10);
     p.setYearlyDay(11);
@@ -460,6 +489,9 @@
     // Starts from other settings, so a match afterwards must come from the block and not from
     // values already there.
     Pattern read = startingOn({2000, 1, 1});
+    // Without this the offset values would be the defaults already, and nobody could tell whether
+    // loading resets them.
+    fillOffsetForm(read);
     ArchiveReader r(w.bytes());
     ASSERT_TRUE(read.Deserialize(r));
     EXPECT_EQ(r.remaining(), 0u);
@@ -469,15 +501,18 @@
     // the block and are checked separately below.
     EXPECT_EQ(again.bytes(), w.bytes());
     EXPECT_EQ(read.monthlyVariant(), Pattern::MonthlyVariant::OrdinalWithOffset);
-    EXPECT_EQ(read.offsetOrdinal(), 0u) << "the offset form's values are not stored";
-    EXPECT_EQ(read.offsetSign(), 0u);
-    EXPECT_EQ(read.offsetDays(), 1u);
+    EXPECT_EQ(offsetFormOf(read), kDefaultOffsetForm)
+        << "the offset form's values are not stored, and loading resets them";
+    EXPECT_FALSE(read.HasOffsetForm());
 }
 
 TEST_F(RecurringDates, TruncatedPatternBlockLeavesThePatternAsItWas) {
     ArchiveWriter w;
     storedPattern().Serialize(w);
-    const Pattern untouched = startingOn({2000, 1, 1});
+    Pattern untouched = startingOn({2000, 1, 1});
+    // A complete load resets the offset values, so they must differ from the defaults to show that
+    // a failed one does not.
+    fillOffsetForm(untouched);
     ArchiveWriter before;
     untouched.Serialize(before);
     // Tries each length from 0 up to one byte short of the whole block, so the data also ends
@@ -495,6 +530,104 @@
         // values as it went, a cut after the first WORD would already leave a monthly pattern
         // here.
         EXPECT_EQ(after.bytes(), before.bytes());
+        // The bytes leave the offset form out, so it is compared by itself.
+        EXPECT_EQ(offsetFormOf(read), offsetFormOf(untouched));
+    }
+}
+
+TEST_F(RecurringDates, AnyChangedOffsetValueCallsForItsBlock) {
+    EXPECT_EQ(offsetFormOf(Pattern()), kDefaultOffsetForm);
+    EXPECT_FALSE(Pattern().HasOffsetForm());
+
+    using Setup = std::function<void(Pattern&)>;
+    const struct {
+        const char* name;
+        Setup setup;
+    } cases[] = {
+        {"ordinal", [](Pattern& p) { p.setOffsetOrdinal(kOrdinalLast); }},
+        {"day kind", [](Pattern& p) { p.setOffsetDayKind(kDayKindWeekday); }},
+        {"interval", [](Pattern& p) { p.setOffsetInterval(2); }},
+        {"sign", [](Pattern& p) { p.setOffsetSign(1); }},
+        {"days", [](Pattern& p) { p.setOffsetDays(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pattern p;
+        c.setup(p);
+        EXPECT_TRUE(p.HasOffsetForm());
+    }
+
+    Pattern selected;
+    selected.setPatternType(Pattern::PatternType::Monthly);
+    selected.setMonthlyVariant(Pattern::MonthlyVariant::OrdinalWithOffset);
+    EXPECT_FALSE(selected.HasOffsetForm()) << "the values count, not the selected variant";
+}
+
+TEST_F(RecurringDates, OffsetFormRoundTrip) {
+    const Pattern stored = storedPattern();
+    ArchiveWriter w;
+    stored.Serialize(w);
+    const std::size_t patternSize = w.bytes().size();
+    stored.SerializeOffsetForm(w);
+
+    Pattern read = startingOn({2000, 1, 1});
+    ArchiveReader r(w.bytes());
+    ASSERT_TRUE(read.Deserialize(r));
+    EXPECT_EQ(r.remaining(), w.bytes().size() - patternSize)
+        << "the pattern block ends where the offset block begins";
+    EXPECT_EQ(offsetFormOf(read), kDefaultOffsetForm);
+    ASSERT_TRUE(read.DeserializeOffsetForm(r));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(offsetFormOf(read), offsetFormOf(stored));
+
+    // Reading the second block must not disturb what came from the first.
+    ArchiveWriter again;
+    read.Serialize(again);
+    read.SerializeOffsetForm(again);
+    EXPECT_EQ(again.bytes(), w.bytes());
+}
+
+TEST_F(RecurringDates, StoredOffsetFormGivesTheSameDates) {
+    Pattern stored = startingOn({2006, 4, 1});
+    stored.setPatternType(Pattern::PatternType::Monthly);
+    stored.setMonthlyVariant(Pattern::MonthlyVariant::OrdinalWithOffset);
+    // Two days before the last Friday.
+    stored.setOffsetOrdinal(kOrdinalLast);
+    stored.setOffsetDayKind(kDayKindSunday + kFriday - 1);
+    stored.setOffsetSign(1);
+    stored.setOffsetDays(2);
+    ArchiveWriter w;
+    stored.Serialize(w);
+    stored.SerializeOffsetForm(w);
+
+    Pattern read;
+    ArchiveReader r(w.bytes());
+    ASSERT_TRUE(read.Deserialize(r));
+    ASSERT_TRUE(read.DeserializeOffsetForm(r));
+    // The walk begins after the position, which is set here and not expected from the blocks.
+    read.setPosition(stored.position());
+    Pattern::DateList list;
+    ASSERT_TRUE(read.GenerateCount(list, 3));
+    EXPECT_EQ(datesOf(list),
+              (std::vector<QDate>{{2006, 4, 26}, {2006, 5, 24}, {2006, 6, 28}}));
+}
+
+TEST_F(RecurringDates, TruncatedOffsetFormLeavesTheValuesAsTheyWere) {
+    ArchiveWriter w;
+    storedPattern().SerializeOffsetForm(w);
+    // Neither the defaults nor the stored values, so both a reset and a partial load are noticed.
+    Pattern untouched = startingOn({2000, 1, 1});
+    untouched.setOffsetOrdinal(kOrdinalLast);
+    untouched.setOffsetDays(2);
+    // Starts at 1: default values are not written at all, so an empty block is no cut one.
+    for (std::size_t cut = 1; cut < w.bytes().size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> part(w.bytes().begin(),
+                                             w.bytes().begin() + std::ptrdiff_t(cut));
+        Pattern read = untouched;
+        ArchiveReader r(part);
+        EXPECT_FALSE(read.DeserializeOffsetForm(r));
+        EXPECT_EQ(offsetFormOf(read), offsetFormOf(untouched));
     }
 }
 
